A queued accept request completes with an error when the connection it takes was lost while waiting, for example because the peer gave it up. The listening socket is still sound, but the caller gets a failure, loses the request and has to queue another one. An accept request should instead pass over a limited run of such connections, deliver the next good one, and stay pending if none is left. Failures that concern the listening socket itself must still reach the callback at once, and one request must not occupy its worker without limit.

`Accept` makes a single `accept` call and returns whatever comes out of it. `RecvOperation` treats only one failure specially: `EAGAIN` becomes `kReceiveNotReady`. Any other negative result goes into `errorCode` from `errno`, and the comment there says that a failed accept keeps its -1 in `doneBytes`. So the code makes no distinction between an error about the listening socket and an error about the one connection that was taken from its backlog.

That distinction matters for accepts. `accept(2)` documents `ECONNABORTED` for a connection that was aborted, and it says that Linux may pass on network errors already pending on the new socket, which a reliable server should treat like `EAGAIN` by trying again. In these cases the listening socket works as before, and the next call can succeed. A caller who queued one accept wanted one connection, so ending the request over a connection that no longer exists is not useful. A server that does not queue a new accept after an error would probably stop accepting altogether.

Take a backlog with two connections, where the first call fails with `ECONNABORTED` and the second would return descriptor 9. Today `Accept` returns -1, `errorCode` becomes `ECONNABORTED`, and the request ends while a good connection is still waiting. With the loop, the first failure is passed over, the second call returns 9, and `errorCode` is 0. If the lost connection was the only one, the second call fails with `EAGAIN` instead, so `RecvOperation` returns `kReceiveNotReady`. The worker already compares the result with that value, so the request can wait for the next connection without any new signal between the two.

I want the retry inside `Accept`, not in `RecvOperation`. I could return `kReceiveNotReady` directly for a lost connection, which needs less code, but that would claim that nothing is ready while the backlog may still hold a good connection. Whether the worker would then look again soon depends on how it watches the socket, and I would rather not rely on that. Calling `accept` again gives a definite answer: a descriptor, `EAGAIN`, or an error that deserves a report. It also leaves the stream and datagram receives alone, because they do not go through `Accept`.

The choice of error values needs care. I take `ECONNABORTED` and the network errors that the manual page lists for TCP/IP, with one exception. `EOPNOTSUPP` is on that list too, but it is also what `accept` gives for a socket type that cannot accept at all, where repeating is pointless and the caller should hear about it. Errors such as `EBADF`, `EINVAL` and `EMFILE` describe the descriptor or the process and not a lost connection, so they still end the request on the first call.

The loop also needs a limit. `Report` requires the worker's lock, and `RecvOperation` is entered with that lock held, so a long run of dead connections would keep the worker busy for one request. I settle on 16 calls. If all 16 fail with such an error, `Accept` returns -1 with the `errno` of the last call, and the request is reported as failed, just as a single failure is today. This also covers a network error that turns out to be lasting, because the loop cannot spin on it.

One detail inside the loop is the address length. `accept` reads it as the size of the record and may write the actual size back, so I initialise it to `sizeof(QIV_ADDR_T)` before each call. A null `addr` keeps passing a null length. Nothing between the last `accept` and the check in `RecvOperation` makes another system call, so `errno` still belongs to that last call.

A test should pin that an accept on an empty backlog still returns `kReceiveNotReady`, that a waiting connection still yields its descriptor, and that an invalid descriptor is still reported with `EBADF`. The new path is harder to provoke with real sockets, since a connection reset before the accept may well be handed out as a normal descriptor. Covering it reliably would probably take a substitute for `accept` that returns a chosen sequence of errors, including 16 failures in a row.

@@ -3,6 +3,9 @@
  * connects and sends, RecvOperation for receives and accepts, GiveUpReceive for a receive dropped
  * with EAGAIN. Report is entered holding the worker's lock and, unless mode is kCallbackUnderLock,
  * drops it during the callback.
+ *
+ * An accept passes over connections that were lost while they waited, with at most kAcceptAttempts
+ * calls for one request.
  */
 #include "aio/operation.h"
 
@@ -13,6 +16,10 @@
 #include <cerrno>
 
 namespace {
+
+// How often one request calls accept when it meets lost connections. The worker's lock is held
+// meanwhile, so a long run of them must not keep the worker from its other sockets.
+constexpr int kAcceptAttempts = 16;
 
 // The request is not touched once the callback runs.
 void Report(int mode, QIV_Mutex* workerLock, const IO_DATA& request) QIV_REQUIRES(workerLock) {
@@ -50,10 +57,34 @@
   return QIV_SendTo(request.socketFd, rest, length, request.addr);
 }
 
+// Whether accept failed over the connection that it took, while the listening socket is sound.
+// EOPNOTSUPP is left out: it also stands for a socket that cannot accept at all.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After kAcceptAttempts lost connections the last one's error stands, as any other failure does.
 int Accept(const IO_DATA& request) {
-  socklen_t length = sizeof(QIV_ADDR_T);
-  return accept(request.socketFd, reinterpret_cast<sockaddr*>(request.addr),
-                request.addr == nullptr ? nullptr : &length);
+  int connection = -1;
+  for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+    socklen_t length = sizeof(QIV_ADDR_T);  // set for each call: accept may change it
+    connection = accept(request.socketFd, reinterpret_cast<sockaddr*>(request.addr),
+                        request.addr == nullptr ? nullptr : &length);
+    if (connection >= 0 || !IsLostConnection(errno)) break;
+  }
+  return connection;
 }
 
 int Receive(const IO_DATA& request) {
@@ -105,6 +136,8 @@
     return -1;
   }
   const int result = Receive(*request);
+  // An accept that met only lost connections before the backlog was empty ends here too, and its
+  // request stays pending.
   if (result < 0 && errno == EAGAIN) return kReceiveNotReady;
   // Kept: a result of 0 is reported with whatever errno holds.
   request->errorCode = result > 0 ? 0 : errno;
